The layout tests for activate items inside states prove too little. For item 2 only the name of its one property is checked, and the round trip compares two written texts, so a field lost on both passes could go unnoticed. I want the tests to compare the properties themselves, including after the round trip, with several properties per item and telling values. They should also cover a space without layouts, two spaces with the same item ids, an emptied space, and the page of a state nested in another state. Only the tests change.

The round-trip test reads a set of layouts into one space, writes them, reads the written layouts into a second space and writes again. Its final statement is EXPECT_EQ(WriteLayouts(again), xml), which compares one text with another. That is a good check of stability, but it is not a check of content. A writer that leaves out the same attribute on both passes also produces two equal texts, and nothing after that statement looks at what the second space holds.

The check on item 2 has a similar gap. The test takes pNested->m_lstProperties.at(0).strName and compares it with "Gain". The index, the style, the substyle and the visibility of that property can all be wrong and the line still passes. It also says nothing about how many properties were read. If the list is empty, at(0) throws instead of giving a readable failure.

A concrete case shows the first gap. Item 2's record carries Style 1 and SubStyle -1. Suppose the writer forgot SubStyle and the reader filled a missing one with -1. The second space would then hold the same values by luck, and the two texts would match. Comparing values would not help with that input either, because -1 is a likely default. So the test needs value comparison and also data whose values are unlikely to be defaults.

For that reason I want a second set of layouts, kExciteFullLayouts, next to the existing one. It names all three activate items, gives item 5 two properties, item 2 three and item 4 one, and uses no -1 at all. Item 4's property is Step with index 7, style 6 and substyle 5. If SubStyle were lost in writing, the second space would hold something other than 5, unless the reader happened to invent that very number, and the comparison with SItemProperty{L"Step", 7, 6, 5, true} would fail.

I could put the richer records into the existing kExciteLayouts instead. I decide against it, because that text has a job of its own: it carries the id that does not read and the id 9 of no item. The test that uses it also depends on one activate item staying without a layout. Changing it would mean rewriting expectations that are right as they are, so a separate constant leaves them alone.

To compare whole lists I add a PropertiesOf helper to the fixture. It calls LayoutOf and copies the properties into a std::vector<SItemProperty>, which EXPECT_EQ can compare in one statement, count and order included. LayoutOf returns null for an activate item without a layout and does not report that as a failure, since some tests expect it. PropertiesOf is only called where a layout must exist, so it records a failure in that case and returns an empty list instead of dereferencing null.

More than one test now has to feed written text back in, so the cutting of the ExciteItemsLayout element moves out of the test body into LayoutsElement. The arithmetic is unchanged: the closing tag is 20 characters long, so with the element starting at 20 and its closing tag at 500 both versions take 500 characters from position 20. The difference lies in the bad cases. Today a missing opening tag makes substr throw std::out_of_range, and a missing closing tag makes nEnd wrap around to 19. The helper reports the whole text as a failure and returns an empty string.

In the existing test, item 2 now gets the same treatment as a full property: the list must have one entry, and that entry must equal SItemProperty{L"Gain", 0, 1, -1, true}. This includes the old name check, so nothing is lost. After the text comparison, the test also compares the properties of items 4 and 2 in both spaces.

The new round-trip test checks both spaces in one loop, the one read from the literal and the one read from written text. SCOPED_TRACE says which of them failed. That separates a reading fault, which shows up in both, from a writing fault, which shows up only after the round trip. It also counts three property lists and six properties in the text, so an item or a property written twice is noticed.

A space into which no layouts were read deserves its own test. The writer gives each activate item an element whether or not it has a layout, so I expect exactly one element for each of items 2, 4 and 5 and no property list. Reading those bare elements back must not create lists, which the test pins by writing once more and comparing with the first text.

Item ids are not unique across spaces, since the tests read the same space text into two diagrams. Nothing yet shows that layouts read into one leave the other alone. The new test reads layouts into the first space while the second holds the same ids, and expects items 2 and 4 of the second to have none. It then gives the second space the other layouts and checks that the first still writes its earlier text. The second space gets the id 8, because WritePSLayout puts the diagram's own id on the ActionSpace element, and that deserves a check with a value other than the one in the file.

The emptied space covers the other end. ResetContent removes every item object, so afterwards items 2 and 4 must not be found and no ExciteItemLayout element may be written. Reading the records again then meets only ids without an item. ReadActivateItemsLayout promises to pass those over, so the second write must contain no such element either.

The page test looks only at item 2 in the outer state's page. The state also holds state 3, and a state's page has one page per nested object, so I expect two child pages. The page of state 3 must itself be a KzoStateItemCompPage with the page of item 4 inside. The outer page must know neither item 4, which belongs to the inner page, nor item 5, which lies outside the state. I put these checks before page.show(), because they concern only what CreatePropetyPage built.

After the page has been resized, I also check that item 2 still has the same page and the same group box, and that there are still two pages. The size comparison uses pointers fetched earlier, so this confirms that they still belong to the current layout. I leave out whether a change in the inner state's page resizes the outer one as well, because that depends on how the size event travels between the pages and would have to be checked first. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The activate items of a procedure space inside states: their dashboard layouts read by id at
-// any depth and written back the same, and a state's page following an activate page's size.
+// any depth, kept apart per space and written back with every field, and a state's page holding
+// the pages of the items it nests and following an activate page's size.
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -54,6 +56,24 @@
     L"<ExciteItemLayout Id=\"9\"><Properties Id=\"9\"/></ExciteItemLayout>"
     L"</ExciteItemsLayout>";
 
+// A layout for every activate item, some with several properties, and no value of -1, which a
+// field left out might get by itself. The records are not in the order of the walk.
+const wchar_t kExciteFullLayouts[] =
+    L"<ExciteItemsLayout>"
+    L"<ExciteItemLayout Id=\"5\"><Properties Id=\"5\">"
+    L"<Property Name=\"Gain\" Index=\"0\" Visible=\"true\" Style=\"2\" SubStyle=\"1\"/>"
+    L"<Property Name=\"Offset\" Index=\"1\" Visible=\"false\" Style=\"0\" SubStyle=\"4\"/>"
+    L"</Properties></ExciteItemLayout>"
+    L"<ExciteItemLayout Id=\"2\"><Properties Id=\"2\">"
+    L"<Property Name=\"Output\" Index=\"0\" Visible=\"true\" Style=\"3\" SubStyle=\"0\"/>"
+    L"<Property Name=\"Limit\" Index=\"1\" Visible=\"false\" Style=\"1\" SubStyle=\"2\"/>"
+    L"<Property Name=\"Mode\" Index=\"2\" Visible=\"true\" Style=\"4\" SubStyle=\"3\"/>"
+    L"</Properties></ExciteItemLayout>"
+    L"<ExciteItemLayout Id=\"4\"><Properties Id=\"4\">"
+    L"<Property Name=\"Step\" Index=\"7\" Visible=\"true\" Style=\"6\" SubStyle=\"5\"/>"
+    L"</Properties></ExciteItemLayout>"
+    L"</ExciteItemsLayout>";
+
 // Adds the activate kind to the palette of the container fixture and supplies helpers that read
 // and write only the layouts, apart from the procedure space itself. A space has to be read first,
 // since layouts are matched to items that already exist.
@@ -93,6 +113,20 @@
         diagram.WritePSLayout(file);
         return file.GetWriter()->GetXml();
     }
+    // The ExciteItemsLayout element of a text from WriteLayouts, ready for ReadLayouts.
+    static std::wstring LayoutsElement(const std::wstring& xml)
+    {
+        const std::wstring strEndTag = L"</ExciteItemsLayout>";
+        const size_t nStart = xml.find(L"<ExciteItemsLayout>");
+        const size_t nEnd = xml.find(strEndTag);
+        if (nStart == std::wstring::npos || nEnd == std::wstring::npos) {
+            ADD_FAILURE() << xml;
+            return {};
+        }
+        // The length of the closing tag is added so that the cut includes it and the piece is a
+        // complete document.
+        return xml.substr(nStart, nEnd + strEndTag.size() - nStart);
+    }
     static const CKzoItemPropertyLayout* LayoutOf(CKzoModelDiagram& diagram, int32_t nID)
     {
         // The cast gives null both for an id without an object and for an item of another kind,
@@ -101,6 +135,17 @@
         auto* pExcite = dynamic_cast<CKzoExciteItemObject*>(diagram.GetItemObject(nID));
         EXPECT_NE(pExcite, nullptr) << nID;
         return pExcite != nullptr ? pExcite->GetChildLayout() : nullptr;
+    }
+
+    // The properties of an activate item that must have a layout.
+    static std::vector<SItemProperty> PropertiesOf(CKzoModelDiagram& diagram, int32_t nID)
+    {
+        const CKzoItemPropertyLayout* pLayout = LayoutOf(diagram, nID);
+        if (pLayout == nullptr) {
+            ADD_FAILURE() << "no layout for item " << nID;
+            return {};
+        }
+        return std::vector<SItemProperty>(pLayout->m_lstProperties.begin(), pLayout->m_lstProperties.end());
     }
 
     CClassRefPtr<CKzoItemInfo> m_activate;
@@ -121,7 +166,8 @@
     ASSERT_NE(pNested, nullptr);
     // This record has an unknown element in front of its Properties, which the read has to pass
     // over.
-    EXPECT_EQ(pNested->m_lstProperties.at(0).strName, L"Gain");
+    ASSERT_EQ(pNested->m_lstProperties.size(), 1u);
+    EXPECT_EQ(pNested->m_lstProperties[0], (SItemProperty{L"Gain", 0, 1, -1, true}));
     // No record names item 5, so it stays without a layout; the records for the state, for "two"
     // and for 9 must not end up here either.
     EXPECT_EQ(LayoutOf(diagram, 5), nullptr);
@@ -141,12 +187,88 @@
 
     CKzoModelDiagram& again = NewDiagram(L"ActionSpace");
     ASSERT_EQ(Read(again, kExciteSpace), 1);
-    const size_t nStart = xml.find(L"<ExciteItemsLayout>");
-    // The length of the closing tag is added so that the cut includes it and the piece is a
-    // complete document.
-    const size_t nEnd = xml.find(L"</ExciteItemsLayout>") + std::wstring(L"</ExciteItemsLayout>").size();
-    ReadLayouts(again, xml.substr(nStart, nEnd - nStart));
+    ReadLayouts(again, LayoutsElement(xml));
     EXPECT_EQ(WriteLayouts(again), xml);
+    // Equal texts would also come from a writer that leaves the same field out both times.
+    EXPECT_EQ(PropertiesOf(again, 4), PropertiesOf(diagram, 4));
+    EXPECT_EQ(PropertiesOf(again, 2), PropertiesOf(diagram, 2));
+}
+
+TEST_F(ExciteLayoutTest, ASpaceWithoutLayoutsWritesABareElementPerActivateItem)
+{
+    CKzoModelDiagram& diagram = NewDiagram(L"ActionSpace");
+    ASSERT_EQ(Read(diagram, kExciteSpace), 1);
+    const std::wstring xml = WriteLayouts(diagram);
+    for (int32_t nID : {2, 4, 5}) {
+        EXPECT_EQ(LayoutOf(diagram, nID), nullptr) << nID;
+        EXPECT_EQ(Count(xml, L"<ExciteItemLayout Id=\"" + std::to_wstring(nID) + L"\""), 1u) << xml;
+    }
+    // The states have no element.
+    EXPECT_EQ(Count(xml, L"<ExciteItemLayout "), 3u) << xml;
+    EXPECT_EQ(Count(xml, L"<Properties "), 0u) << xml;
+    // Bare elements read back leave the items as they were.
+    ReadLayouts(diagram, LayoutsElement(xml));
+    EXPECT_EQ(WriteLayouts(diagram), xml);
+}
+
+TEST_F(ExciteLayoutTest, EveryFieldOfSeveralPropertiesSurvivesTheRoundTrip)
+{
+    const std::vector<SItemProperty> top = {SItemProperty{L"Gain", 0, 2, 1, true},
+                                            SItemProperty{L"Offset", 1, 0, 4, false}};
+    const std::vector<SItemProperty> nested = {SItemProperty{L"Output", 0, 3, 0, true},
+                                               SItemProperty{L"Limit", 1, 1, 2, false},
+                                               SItemProperty{L"Mode", 2, 4, 3, true}};
+    const std::vector<SItemProperty> deep = {SItemProperty{L"Step", 7, 6, 5, true}};
+    CKzoModelDiagram& diagram = NewDiagram(L"ActionSpace");
+    ASSERT_EQ(Read(diagram, kExciteSpace), 1);
+    ReadLayouts(diagram, kExciteFullLayouts);
+    const std::wstring xml = WriteLayouts(diagram);
+    EXPECT_EQ(Count(xml, L"<Properties "), 3u) << xml;
+    EXPECT_EQ(Count(xml, L"<Property "), 6u) << xml;
+
+    CKzoModelDiagram& again = NewDiagram(L"ActionSpace");
+    ASSERT_EQ(Read(again, kExciteSpace), 1);
+    ReadLayouts(again, LayoutsElement(xml));
+    for (CKzoModelDiagram* pSpace : {&diagram, &again}) {
+        SCOPED_TRACE(pSpace == &again ? "after the round trip" : "as first read");
+        EXPECT_EQ(PropertiesOf(*pSpace, 5), top);
+        EXPECT_EQ(PropertiesOf(*pSpace, 2), nested);
+        EXPECT_EQ(PropertiesOf(*pSpace, 4), deep);
+    }
+    EXPECT_EQ(WriteLayouts(again), xml);
+}
+
+TEST_F(ExciteLayoutTest, LayoutsStayInTheSpaceTheyAreReadInto)
+{
+    // Both spaces hold items of the same ids.
+    CKzoModelDiagram& first = NewDiagram(L"ActionSpace");
+    CKzoModelDiagram& second = NewDiagram(L"ActionSpace");
+    ASSERT_EQ(Read(first, kExciteSpace), 1);
+    ASSERT_EQ(Read(second, kExciteSpace), 1);
+    second.SetId(8);
+    ReadLayouts(first, kExciteLayouts);
+    const std::wstring xml = WriteLayouts(first);
+    EXPECT_EQ(LayoutOf(second, 2), nullptr);
+    EXPECT_EQ(LayoutOf(second, 4), nullptr);
+
+    ReadLayouts(second, kExciteFullLayouts);
+    EXPECT_EQ(WriteLayouts(second).find(L"<ActionSpace Id=\"8\">"), 0u);
+    EXPECT_EQ(PropertiesOf(second, 2).size(), 3u);
+    EXPECT_EQ(WriteLayouts(first), xml);
+}
+
+TEST_F(ExciteLayoutTest, AnEmptiedSpaceWritesNoElementsAndPassesTheRecordsOver)
+{
+    CKzoModelDiagram& diagram = NewDiagram(L"ActionSpace");
+    ASSERT_EQ(Read(diagram, kExciteSpace), 1);
+    ReadLayouts(diagram, kExciteLayouts);
+    diagram.ResetContent();
+    EXPECT_EQ(diagram.GetItemObject(2), nullptr);
+    EXPECT_EQ(diagram.GetItemObject(4), nullptr);
+    EXPECT_EQ(Count(WriteLayouts(diagram), L"<ExciteItemLayout "), 0u);
+    // Now every record names an id without an item.
+    ReadLayouts(diagram, kExciteLayouts);
+    EXPECT_EQ(Count(WriteLayouts(diagram), L"<ExciteItemLayout "), 0u);
 }
 
 class ActivatableBlock : public CHWItem {
@@ -174,6 +296,15 @@
     ASSERT_NE(pActivate, nullptr);
     QGroupBox* pBox = page.GetGroupBox(2);
     ASSERT_NE(pBox, nullptr);
+    // State 3 is the other item directly inside state 1. The page of item 4 belongs to the page of
+    // state 3, and item 5 is outside both states.
+    EXPECT_EQ(page.GetChildPageCount(), 2u);
+    EXPECT_NE(page.GetGroupBox(3), nullptr);
+    auto* pInner = dynamic_cast<KzoStateItemCompPage*>(page.GetChildPage(3));
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_NE(dynamic_cast<ActivateItemPublicPropPage*>(pInner->GetChildPage(4)), nullptr);
+    EXPECT_EQ(page.GetChildPage(4), nullptr);
+    EXPECT_EQ(page.GetChildPage(5), nullptr);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // Measured once the page is on screen, so the later comparison is with a height from a
@@ -194,6 +325,10 @@
     EXPECT_GT(pBox->height(), nBefore);
     // The state heard of it and sized its page.
     EXPECT_TRUE(page.FlowsLeftToRight());
+    // It still holds the same page and box for the item, and no further ones.
+    EXPECT_EQ(page.GetChildPage(2), pActivate);
+    EXPECT_EQ(page.GetGroupBox(2), pBox);
+    EXPECT_EQ(page.GetChildPageCount(), 2u);
     SaveTestShot(page, "state-page-with-activate-item");
 
     // The block is a local object and the diagram outlives it, so the item must let go of it here.
